Floating-point fault reports blur two distinct causes: a trapped denormal operand is reported as an underflow, and an x87 register stack fault as an invalid operation. Give each its own exception code, so that a report points to the real mistake.

The handler sets context.code from CodeFor(signal, info, context), so the code rests on the signal number, the siginfo and the general registers. For SIGFPE that is too little. Linux raises FPE_FLTUND for a denormal operand as well as for a real underflow, and FPE_FLTINV for an x87 stack fault as well as for a plain invalid operation. The saved floating-point state, which does separate these cases, is reachable through user but is not consulted here. The header already declares kExceptionFloatDenormal and kExceptionFloatStackCheck for them.

I refine the code right after CodeFor instead of passing the ucontext into it, so the mapping from si_code stays as it is and only two ambiguous results are looked at again. REG_TRAPNO tells me which unit faulted: 16 means x87, so I read swd and cwd; otherwise I read mxcsr, whose mask bits sit seven places above its flags. Masked flags must be dropped, because they are sticky and may be left over from earlier arithmetic.

Take an SSE fault with mxcsr 0x1E82, where only the denormal exception is unmasked and its flag is set. Today the filter probably receives 0xC0000093; with the refinement, raised is 0x02 and it receives 0xC000008D. For an x87 fault with cwd 0x037E and swd 0x80C1, the invalid and stack-fault flags are both set, so 0xC0000090 becomes 0xC0000092.

If an unmasked underflow flag is set alongside the denormal one, the code stays underflow. The stack-fault test applies to x87 alone, because bit 0x40 of mxcsr is a control bit and not a fault flag. A SIGFPE sent by kill has a si_code that is not positive, so it skips the refinement, and a null fpregs leaves the code alone. Tests should pin down both new codes, plus a true underflow and an SSE invalid operation that keep theirs. The filter in exception_report.cpp receives the two codes, so I still have to check that it describes them properly.

@@ -139,6 +139,25 @@
   }
 }
 
+// The kernel reports a denormal operand as an underflow and an x87 register stack fault as an
+// invalid operation; the floating-point state saved with the fault tells them apart.
+std::uint32_t RefineFloatCode(std::uint32_t code, const ucontext_t* user) {
+  constexpr greg_t kTrapX87 = 16;  // any other floating-point trap comes from SSE
+  const auto* state = user->uc_mcontext.fpregs;
+  if (!state) return code;
+  const bool x87 = user->uc_mcontext.gregs[REG_TRAPNO] == kTrapX87;
+  // Both units use the same flag bits: 0x01 invalid, 0x02 denormal, 0x10 underflow.
+  const std::uint32_t flags = x87 ? state->swd : state->mxcsr;
+  const std::uint32_t masked = x87 ? state->cwd : state->mxcsr >> 7;
+  const std::uint32_t raised = flags & ~masked & 0x3F;
+  if (code == kExceptionFloatUnderflow && (raised & 0x12) == 0x02) return kExceptionFloatDenormal;
+  // Bit 0x40 is the stack fault flag in the x87 status word only.
+  if (code == kExceptionFloatInvalid && x87 && (raised & 0x01) && (flags & 0x40)) {
+    return kExceptionFloatStackCheck;
+  }
+  return code;
+}
+
 ExceptionContext ContextFrom(const ucontext_t* user) {
   const greg_t* registers = user->uc_mcontext.gregs;
   ExceptionContext context{};
@@ -205,6 +224,8 @@
   auto* user = static_cast<ucontext_t*>(raw);
   ExceptionContext context = ContextFrom(user);
   context.code = CodeFor(signal, info, context);
+  // A sent signal (si_code not positive) has no floating-point fault behind it.
+  if (signal == SIGFPE && info->si_code > 0) context.code = RefineFloatCode(context.code, user);
   context.address = context.rip;
   if (context.code == kExceptionBreakpoint && info->si_code != TRAP_TRACE && info->si_code > 0) {
     // The processor reports the address after a one-byte breakpoint instruction.
